The tests pin what happens when a rectangle is resized by setting its right edge, but not what happens when it is moved so that its right or bottom edge lands on a coordinate. Int and float rectangles differ there by one pixel. Please cover such moves directly for int rectangles, including empty ones, and for float rectangles, including the form that picks the axis by a flag.

The slot just before normalized() ends by reading Right() back after SetRight, which keeps x and changes the width. The opposite operation, in which the size stays and x or y changes, belongs to MoveRightTo and MoveBottomTo in tRect, and neither neighbouring slot calls them. Other slots probably reach them indirectly through anchor placement, but a failure there would not point at these members. RectF also has MoveAxisFarTo, which chooses between the two by a bool, so swapped branches would send a rectangle along the wrong axis.

These members deserve their own check because they contain the int and float difference in one small term. For an int rectangle the far edge is the last pixel, so MoveRightTo computes r - width + 1, while the float version computes r - width. Take a 20 x 10 rectangle at (1, 2) whose far corner should go to (100, 50). The int one has to end at (81, 41) and the float one at (80, 40). If the extra 1 were lost, the int rectangle would land at (80, 40) and its last column would be 99. The setRight and normalized() slots would both still pass, whereas the new int row fails on the corner.

I use a table with an isInt column and keep the target fixed, so each row states just the size and the resulting top-left corner. Extending the setRight slot instead would mix two rules: it checks a width that changes, and here the width must not change. The flag form gets a separate slot next to the other float placement checks, since it exists in RectF alone and has to be checked one axis at a time.

The empty int rectangle is the interesting edge case. With width 0, Right() is x - 1, so moving the right edge to 100 gives x = 101, and the matching y is 51. That looks odd but is consistent, because BottomRight() then reads (100, 50) again. Negative int extents are different: the move always adds 1, while Right() also adds 1 for a negative width, so the edge reads back 2 higher than requested. I leave that case out, because a test would turn a questionable result into a promise.

The checks should pin three things. After the horizontal move y is still 2, so the axes stay independent. After both moves the whole rectangle is compared, which proves that the size is kept, and the far corner read back is the requested point. For the flag form, false takes (1, 2) to (80, 2) and true then takes it to (80, 40), with AxisPos and AxisFar agreeing with each step. All values are small whole numbers that float represents exactly, so plain QCOMPARE is enough and no tolerance is needed.

@@ -83,6 +83,39 @@
     QCOMPARE(r.Right(), right);
   }
 
+  // Moving by the far edges keeps the size, where SetRight and SetBottom change it. Each rectangle
+  // starts at (1, 2), and its far corner goes to (100, 50).
+  void moveFarEdges_data() {
+    QTest::addColumn<bool>("isInt");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPointF>("topLeft");
+    // 100 - 20 + 1 = 81 makes column 100 the last one inside; the float edge needs no extra 1.
+    QTest::newRow("int last pixel on the target") << true << QSizeF(20, 10) << QPointF(81, 41);
+    // An empty int rectangle reports its far edge one before x, so x ends up one past the target.
+    QTest::newRow("int size 0") << true << QSizeF(0, 0) << QPointF(101, 51);
+    QTest::newRow("float") << false << QSizeF(20, 10) << QPointF(80, 40);
+  }
+  void moveFarEdges() {
+    QFETCH(bool, isInt);
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, topLeft);
+    if (isInt) {
+      Rect r(1, 2, int(size.width()), int(size.height()));
+      r.MoveRightTo(100);
+      QCOMPARE(r.y, 2);
+      r.MoveBottomTo(50);
+      QCOMPARE(r.ToQRectF(), QRectF(topLeft, size));
+      QCOMPARE(r.BottomRight().ToQPoint(), QPoint(100, 50));
+    } else {
+      RectF r(1, 2, float(size.width()), float(size.height()));
+      r.MoveRightTo(100);
+      QCOMPARE(r.y, 2.0f);
+      r.MoveBottomTo(50);
+      QCOMPARE(r.ToQRectF(), QRectF(topLeft, size));
+      QCOMPARE(r.BottomRight().ToQPointF(), QPointF(100, 50));
+    }
+  }
+
   void normalized() {
     // The columns covered are 8, 9 and 10, so the left column becomes 8, not 7. The float
     // rectangle two lines down starts at 10 - 3 = 7.
@@ -312,6 +345,19 @@
     r.CenterH(bounds, 1);
     r.CenterV(bounds);
     QCOMPARE(QRectF(r), QRectF(41, 15, 20, 20));
+  }
+
+  void moveFarEdgeByAxis() {
+    RectF r(1, 2, 20, 10);
+    // false means the horizontal axis and true the vertical one; the other axis must stay.
+    r.MoveAxisFarTo(false, 100);
+    QCOMPARE(QRectF(r), QRectF(80, 2, 20, 10));
+    QCOMPARE(r.AxisPos(false), 80.0f);
+    QCOMPARE(r.AxisFar(false), 100.0f);
+    r.MoveAxisFarTo(true, 50);
+    QCOMPARE(QRectF(r), QRectF(80, 40, 20, 10));
+    QCOMPARE(r.AxisPos(true), 40.0f);
+    QCOMPARE(r.AxisFar(true), 50.0f);
   }
 
   void floatArithmetic() {
